The View menu offers "E  Set view parameters", but choosing it only writes " Not available yet: E  Set view parameters" to the Message window. An orientation can be reached by stepping, but not by typing its numbers, so a picture is hard to reproduce exactly. Make the item work, and let E do the same in the Geometry view and appear in its key help. The user should see the current angles, shifts and zoom on one line and be able to change any of them. Values left untouched must stay exact. An unusable answer must leave the view alone and say so.

The menu item for the view parameters has no implementation behind it. The comment in NotYet uses this very item as its example: the user picks "E  Set view parameters", a line goes to v.messages, and the default Outcome comes back. The neighbouring items for the rotation step, the translation step and the perspective factor each open a prompt and store the answer. The menu text also promises the letter E, yet the key switch has cases for a, s and w there and none for e.

The need is practical. With keys and drags, a user approaches an orientation in steps and cannot state it. Someone who wants the same picture of two molecules, or the picture of last week, needs to read the numbers and type them back. The program already has a six-number form for this, the /V option: AX, AY, AZ in degrees, ShiftX and ShiftY, then the zoom. I use that order, so a line copied from the prompt means the same thing on the command line.

For the angles I start from the matrix, not from alp, bet and gam. The ViewState declaration says that the matrix is the truth, so the three stored angles may lag behind it. ViewCommandAngles is declared as the exact inverse of BuildViewMatrix, in degrees, which is what a round trip needs. FinalViewAngles would be the wrong choice, because its angles are documented as ones that /V does not read back.

The other design question is how to ask. Six AskReal calls in a row would follow AskPerspectiveDistance most closely, but they mean six modal dialogs to change one number, and a bad zoom in the last one would arrive after five answers had been given. One AskText with all six values shows the whole view at once and lets me check the whole answer before anything is stored. It also goes through the existing Prompts interface, so neither the window layer nor a scripted test needs anything new.

AskText returns the field as it stands, whichever button closed the dialog, so a cancel looks like an answer. If I simply parsed the line back, a cancel would round the view to the decimals on show. I therefore compare each item with the text that was offered, and an item that still reads the same keeps its stored double. The same comparison covers a user who changes only one number.

Take a zoom of 2.59374 and a shiftX of 0.3, with no turn. The line offers 0.3000 for the shift and 2.5937 for the zoom. Today the menu command leaves a " Not available yet" message and nothing else. With the new function, replacing 0.3000 by 0.5 sets shiftX to 0.5, while the zoom stays 2.59374 and does not become 2.5937. Closing the dialog without typing leaves every value as it was.

The angles need a little more care, because they only exist together as a matrix. When none of the first three items changed, I do not rebuild the matrix at all, so a shift typed here cannot disturb the orientation by a rounding error. When one of them changed, I take the typed value and the unrounded values of the other two, convert them with kDeg, store them in alp, bet and gam, and call BuildViewMatrix. Typing 90 as the first item, for example, makes alp about 1.5708.

Some answers cannot be used: too few or too many items, a word that is no number, an infinity, or a zoom that is not above 0. The zoom matters most, since the world length per pixel of a drag is probably divided by it, and a zero would spoil the shifts. As an example, a final item of 0 differs from the text on show, parses as 0, and fails the test at the end. I work on a local copy of the six values, so a refusal at any item leaves the Session untouched.

A refusal should not be silent, because the picture looks the same as after a cancel. I add one line to v.messages that says what is expected, and I set beep in the Outcome. Asking again until the answer is good is the alternative, but a cancel cannot be told from an answer here, so a user who has typed something wrong could not leave the loop without repairing it. FreeFormItems and ParseFortranReal report a problem by their result, while ReadFreeReals is documented to throw FatalReadError, which is meant to stop the run and is too harsh for a typing slip.

The key and the menu item call the same function, so they cannot drift apart. The edit layer is asked before this switch, and I assume that it leaves e alone in the Geometry view; that still has to be checked. The Control keys pane gets one line next to the perspective factor, shorter than the longest neighbours. This makes the help one line longer, so any check that pins the complete list has to agree with it.

The example in NotYet becomes false once the item works, so it needs another one. NotYet itself stays, since the edit commands are not offered to the edit layer during a film, and they can still end there. Undo is a good example, because its menu text carries no accelerator mark. The file comment at the top also lists what is handled here, and I mention typed view parameters in it.

A test should script AskText and pin four things. An answer equal to the offered text leaves the matrix, the shifts and the zoom bit for bit the same. A changed shift alters that shift alone. A changed angle gives the matrix of BuildViewMatrix for the three angles. An answer with five items, with a word in place of a number, or with zoom 0 changes nothing, beeps and adds one message. Running the first case through both the E key and the menu command covers the two entrances.

@@ -2,8 +2,8 @@
  * Turns each key, menu item, click, drag and wheel notch of the interactive viewer into changes of
  * the Session and the ViewerState. It returns an Outcome that tells the window whether to redraw,
  * beep, show help or end. DispatchKey and DispatchMenu first give the running vibration film and
- * the edit layer their chance at an input. View turns, shifts, zoom, display toggles and moves
- * between coordinate sets are handled here. The moves between sets go through LoadCoordinateSet,
+ * the edit layer their chance at an input. View turns, shifts, zoom, typed view parameters, display
+ * toggles and moves between coordinate sets are handled here. The moves between sets go through LoadCoordinateSet,
  * which copies the chosen set into the working coordinates and rebuilds bonds, mass centre and the
  * set line. Commands no layer handles fall to NotYet.
  */
@@ -89,8 +89,8 @@
 // A later piece of work: said in the Message window, nothing changes. A
 // menu item names itself after the text.
 Outcome NotYet(ViewerState& v, std::string_view item = {}) {
-  // Example: item "E  Set view parameters" gives " Not available yet: E  Set view parameters"; an
-  // empty item gives the bare text.
+  // Example: item "Undo  Ctrl+Z", chosen while the film runs, gives " Not available yet: Undo
+  // Ctrl+Z"; an empty item gives the bare text.
   v.messages.emplace_back(item.empty() ? std::string(NotAvailable) : std::string(NotAvailable) + ": " + std::string(item));
   return {};
 }
@@ -164,6 +164,64 @@
       p.AskReal(" Current perspective distance is" + StepText(d) + " bohr. Enter new value in bohr:", d);
 }
 
+// The view in the terms and the order of /V: the angles AX, AY, AZ in degrees, the shifts X and Y
+// in bohr, the zoom.
+using ViewValues = std::array<double, 6>;
+constexpr size_t kAngleValues = 3;  // the angles come first
+constexpr size_t kZoomValue = 5;
+
+// The angles are taken from the matrix, which is the truth of the view.
+ViewValues CurrentViewValues(const ViewState& view) {
+  const Vec3 angles = ViewCommandAngles(view.matrix);
+  return {angles[0], angles[1], angles[2], view.shiftX, view.shiftY, view.zoom};
+}
+
+// An answer that can not be used: the view stays, the Message window says what is expected.
+Outcome RefuseViewValues(ViewerState& v) {
+  v.messages.emplace_back(" View parameters not changed: enter six numbers, the last one (zoom) above 0");
+  Outcome out;
+  out.beep = true;
+  return out;
+}
+
+// All six values stand on one line. The answer is checked whole before any of it is stored.
+Outcome AskViewParameters(Session& s, ViewerState& v, Prompts& p) {
+  ViewState& view = s.view;
+  ViewValues values = CurrentViewValues(view);
+  std::array<std::string, std::tuple_size_v<ViewValues>> shown;
+  std::string line;
+  for (size_t k = 0; k < values.size(); ++k) {
+    shown[k] = Trim(FmtF(values[k], 14, 4));
+    line += (k == 0 ? "" : " ") + shown[k];
+  }
+  const std::string answer =
+      p.AskText("Enter view parameters: angles AX AY AZ in degrees, shifts X Y in bohr, zoom", line);
+  const std::vector<std::string_view> items = FreeFormItems(answer);
+  if (items.size() != values.size()) return RefuseViewValues(v);
+  bool turned = false;
+  for (size_t k = 0; k < values.size(); ++k) {
+    // An item left as shown keeps its exact value, not the rounded one on show. So a cancel, which
+    // gives back the shown line, changes nothing.
+    if (items[k] == shown[k]) continue;
+    const auto value = ParseFortranReal(items[k]);
+    if (!value || !std::isfinite(*value)) return RefuseViewValues(v);
+    values[k] = *value;
+    if (k < kAngleValues) turned = true;
+  }
+  if (!(values[kZoomValue] > 0.0)) return RefuseViewValues(v);
+  // The matrix is rebuilt only for a typed angle, so a new shift or zoom leaves it bit for bit.
+  if (turned) {
+    view.alp = values[0] * kDeg;
+    view.bet = values[1] * kDeg;
+    view.gam = values[2] * kDeg;
+    view.matrix = BuildViewMatrix(view.alp, view.bet, view.gam);
+  }
+  view.shiftX = values[3];
+  view.shiftY = values[4];
+  view.zoom = values[kZoomValue];
+  return {};
+}
+
 // Used by F2 and its menu item from any mode. It undoes the greying set by the Vibration View menu
 // item and rebuilds the help, so helpChanged asks for the Control keys pane to be redrawn.
 Outcome EnterGeometryView(ViewerState& v) {
@@ -212,6 +270,7 @@
                         " 7,B - back to previous set", " 5   - set initial orientation", " 0   - first coordinate set",
                         " .   - last coordinate set", " X   - coordinate axes on/off", " I   - identifiers on/off",
                         " T   - balls on/off", " P   - perspective view on/off", " W   - set perspective factor",
+                        " E   - set view parameters",
                         " C   - connect two marked atoms", " S   - set the translation step",
                         " A   - set the rotation step", " K   - save configuration to disk"})
     lines.emplace_back(l);
@@ -307,6 +366,7 @@
     case 'a': case 'A': AskRotationStep(s, prompts); return out;
     case 's': case 'S': AskTranslationStep(s, prompts); return out;
     case 'w': case 'W': AskPerspectiveDistance(s, prompts); return out;
+    case 'e': case 'E': return AskViewParameters(s, v, prompts);
     case 'v': case 'V': return v.hasVibrations ? EnterVibrationView(s, v, prompts) : out;
     case 'q': case 'Q': out.ending = Ending::Exit; return out;
     case '6': RotateView(view, 0, +step, 0); return out;
@@ -371,6 +431,7 @@
     case MenuCommand::RotationStep: AskRotationStep(s, prompts); return out;
     case MenuCommand::TranslationStep: AskTranslationStep(s, prompts); return out;
     case MenuCommand::PerspectiveFactor: AskPerspectiveDistance(s, prompts); return out;
+    case MenuCommand::ViewParameters: return AskViewParameters(s, v, prompts);
     case MenuCommand::NextSet: return ChangeSet(s, v, SetMove::Next, prompts);
     case MenuCommand::PreviousSet: return ChangeSet(s, v, SetMove::Previous, prompts);
     case MenuCommand::FirstSet: return ChangeSet(s, v, SetMove::First, prompts);
